FileCopier does not end cleanly when a job or run is cut short. If creating the target folder fails halfway, or the copier is destroyed during a transfer, empty folders made for that job stay on disk. A cancel that arrives while a file is being stored is dropped, even if more jobs are waiting; that file should still be stored and the waiting jobs skipped. A cancel that arrives after the last job has ended makes the dialog lose the stored file; it should have no effect. And once the server answers 400 or above, the job should fail promptly with today's message instead of reading the whole error page.

The common thread is a job that stops before it has stored its file, or a run that is told to stop at an awkward moment. The ordinary cases work: a transfer cancelled in the middle is aborted, and a failed job takes its folders away. The weak spots are at the edges of the job's life, where one condition stands for several different situations.

I start with the folders. In endJob, the loop over m_createdFolders calls rmdir on each folder, deepest first, and breaks at the first failure. The break is meant for a folder that has something in it by now, because its parents cannot be empty either. But rmdir also fails for a folder that does not exist, and then the loop gives up on parents that do exist and are empty.

That happens when making the folders stops halfway. The list comes from missingFolders, which records what is absent and not what was later made. Suppose /data/Pobrane exists and the target is /data/Pobrane/2024/X, where X is a name of 300 characters, more than common file systems accept. The list is X first, then 2024. The system makes 2024 and refuses X. Under the present loop, rmdir of X fails, the loop breaks, and 2024 stays behind empty.

The new removeCreatedFolders passes over a folder that is not there and breaks only when an existing one cannot be removed. In the same example X is skipped and 2024 is removed. It also covers a folder that somebody deletes during the transfer: its parents still get their turn. The rule for a folder with foreign content stays as it is, since rmdir refuses it and the loop ends there.

I could instead rebuild the list after the creation attempt, keeping only the folders that exist at that point. That would handle the halfway failure but not the folder deleted later, and it would spread the knowledge over two places. Checking at the moment of removal handles both, so I keep missingFolders as it is.

The destructor has a related gap. It waits for the file thread and then deletes the dialog, but does nothing about m_createdFolders. A copier that belongs to a window and goes away with it during a download therefore leaves the job's new folders behind. The class promises that a failed or cancelled job takes away the folders it created, and a job cut off by destruction should be no worse.

The order matters there. The removal has to come after m_fileThread->wait(), because until then the thread may still be committing or discarding the file. If the commit succeeded, the deepest folder holds the stored file, rmdir refuses it, and everything stays. If the file was discarded, the folders are empty and go. So the destructor does not need to know how the thread ended. Between jobs the list is empty, because endJob clears it, and the call does nothing.

Next is cancel(). Its guard returns when m_fileThread is set, with the reasoning that a file that has arrived is let finish. That is right for the job but wrong for the run: the request is forgotten entirely, although the documented behaviour of cancel() is that jobs not yet started are skipped. With three jobs and m_current at 0, a cancel during the first commit returns early, m_cancelled stays false, and nothing remembers that the user wanted to stop.

The opposite mistake sits in the short interval after the last job has ended and before endRun. There m_fileThread and m_reply are both null, so cancel() sets m_cancelled although nothing is left to stop. endRun then passes QString() instead of m_lastStored to the dialog, and a file that was stored properly is not offered for opening.

Both follow from asking about the thread when the useful question is whether anything is left to cancel. There is something if a transfer is active, meaning m_reply is set, or if m_current + 1 is below m_jobs.size(). With three jobs and m_current at 0, 1 < 3 holds, so m_cancelled is set while the thread finishes undisturbed. With one job and m_current at 0, 1 < 1 is false, so without a transfer the call returns and endRun gets m_lastStored. Before the first job m_current is -1, and 0 < 1 lets a cancel straight after start() work as it does now.

When a cancel during storing does take effect, the job in hand still reports its own outcome, and only afterwards does the run end as cancelled. The dialog then gets an empty stored file, because endRun already treats a cancelled run that way. I leave that rule alone, since changing what a cancelled run offers is a separate decision.

The last case is the error page. readBody reads any body whose status is not 200 and throws it away. For a 404 the outcome is settled by the status, yet the job goes on for as long as the server keeps sending, and the limit on a whole job is 0, meaning none, by default. I stop the transfer when the status is 400 or above and the reply is not finished. Other statuses keep the read-and-drop path, because a redirect's body may pass through here before the redirect is followed, and aborting then would break a working download.

The abort finishes the reply synchronously, so readBody must return at once and not touch m_reply again; the isFinished() check keeps the final read from aborting a second time. The reply's error is then a cancelled operation, but failureOf looks at the status before the error, so a 404 with the phrase Not Found still reads "serwer odpowiedział 404 (Not Found)". That order now carries weight, so I note it in a comment there. It relies on statusCode() and reasonPhrase() surviving abort(), which their description as values of the last response implies.

Tests should pin each edge: a target whose last folder name is too long leaves no new parent; deleting the copier during a transfer removes its folders but not ones that were there before; cancel() from a jobFinished handler of the last job keeps the open buttons available; and a 404 whose body never ends still fails with the status message. Cancelling during a commit is harder to time, and probably needs a large first file and a second job that must not start.

@@ -21,6 +21,9 @@
 // The chunk moved to the file at a time; the download holds at most
 // HttpDownload::readBufferBytes besides: the memory stays bounded whatever the size.
 constexpr qsizetype chunkBytes = 256 * 1024;
+
+// From this status code on the server's answer is an error: no file follows.
+constexpr int firstErrorStatus = 400;
 
 QString downloadFailure(const QString &reason)
 {
@@ -46,6 +49,22 @@
     }
     return missing;
 }
+
+// Takes away the folders made for a job that stored nothing, deepest first as
+// missingFolders() lists them.
+void removeCreatedFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // Not there: it could not be made, or somebody has removed it since. Its parents
+        // may still be there, made for the job and empty.
+        if (!QFileInfo::exists(folder))
+            continue;
+        // A folder that has something in it by now (put there meanwhile) is not empty and
+        // stays, and so do its parents.
+        if (!QDir().rmdir(folder))
+            break;
+    }
+}
 } // namespace
 
 FileCopier::FileCopier(QWidget *dialogParent, QObject *parent)
@@ -74,6 +93,10 @@
         m_fileThread->wait();
         delete m_fileThread;
     }
+    // A job cut off here never reaches endJob(): its folders are taken away now, after the
+    // thread is done with the file. If the file was stored after all, they are not empty
+    // and stay.
+    removeCreatedFolders(m_createdFolders);
     delete m_dialog;
 }
 
@@ -164,8 +187,14 @@
 
 void FileCopier::cancel()
 {
-    // Once the whole file has arrived and is being stored, the job is let finish.
-    if (!m_running || m_cancelled || m_fileThread)
+    if (!m_running || m_cancelled)
+        return;
+    // Without a transfer the current job is past cancelling: its file is being stored or
+    // discarded, or the job has ended already. It is let finish, and only the jobs after it
+    // are skipped. When there are none, nothing is left to cancel and the run ends as it
+    // would have. (Before the first job m_current is -1: every job is still to come.)
+    const bool jobsLeft = m_current + 1 < m_jobs.size();
+    if (!m_reply && !jobsLeft)
         return;
     m_cancelled = true;
     if (m_reply)
@@ -243,13 +272,21 @@
         m_jobTimer.start(m_timeoutSeconds * 1000);
 }
 
-// Moves what has arrived to the file, chunk by chunk. A body that is not the file (an error
-// page) is read and dropped.
+// Moves what has arrived to the file, chunk by chunk. An error page is not waited for: the
+// status alone has failed the job, and the page may be long or never end. Any other body that
+// is not the file is read and dropped.
 void FileCopier::readBody()
 {
     if (!m_reply || !m_writeError.isEmpty())
         return;
-    const bool isFile = m_reply->statusCode() == 200;
+    const int status = m_reply->statusCode();
+    if (status >= firstErrorStatus && !m_reply->isFinished()) {
+        // Finishes the reply: replyFinished() has ended the transfer when this returns, and
+        // m_reply is no longer set.
+        m_reply->abort();
+        return;
+    }
+    const bool isFile = status == 200;
     if (m_buffer.size() != chunkBytes)
         m_buffer.resize(chunkBytes);
     while (m_reply->bytesAvailable() > 0) {
@@ -273,6 +310,8 @@
     if (m_timedOut)
         return downloadFailure(
             u"przekroczono limit czasu pobierania (%1 %2)"_s.arg(m_timeoutSeconds).arg(m_texts.seconds));
+    // The status goes before the error: readBody() aborts the reply at an error status, and
+    // the cancelled operation that this leaves in error() is not the reason to show.
     const int status = reply->statusCode();
     if (status != 0 && status != 200) {
         const QString phrase = reply->reasonPhrase();
@@ -368,11 +407,8 @@
     if (outcome == Outcome::Succeeded) {
         m_lastStored = m_filePath;
     } else {
-        // No trace of a job that stored nothing; a folder that has something in it by now
-        // (put there meanwhile) is not empty and stays, and so do its parents.
-        for (const QString &folder : std::as_const(m_createdFolders))
-            if (!QDir().rmdir(folder))
-                break;
+        // No trace of a job that stored nothing.
+        removeCreatedFolders(m_createdFolders);
     }
     m_createdFolders.clear();
     if (outcome == Outcome::Failed) {
@@ -389,6 +425,8 @@
 {
     m_running = false;
     m_current = -1;
+    // Cancelled means that a transfer was cut short or jobs were skipped: cancel() does not
+    // set it once the last job is past its transfer.
     if (m_dialog)
         m_dialog->endRun(m_cancelled ? QString() : m_lastStored, m_anyFailure);
     emit finished();
